The test of what changes move the source signature uses one agent's project sessions. It only touches, adds, grows and removes files. It never tries a permission change, or a rewrite that keeps size and modification time. We want those checks for six agents with files in their default locations. Also check that a write-ahead log's change time alone moves nothing, that four more populated default locations give the exact expected stream, that the probe agrees with the in-process refresh as histories appear, and that one agent's file leaves the other agents' signatures alone. Otherwise a missed change could leave the index stale unnoticed.

ChangesWhenACoveredFileChanges is the test that states the signature's purpose: it must move when a file that a reader reads changes, and stay put otherwise. Today it builds one session file in a single agent's projects folder and always asks for that agent's signature. The other agents have different locations and different rules about which files count, and none of them goes through this sequence of changes.

The sequence itself is also narrow. It sets a modification time 7 ms later, writes a file that is not a session, adds and removes a second session, grows the first one from 3 to 6 bytes, and finally deletes it. No step changes a permission, and no step rewrites the file while keeping both its size and its modification time. Those last two are the changes that only the rest of the status record can reveal.

A comment in that test also claims too much. It says that after the growing step only the size differs from the last value seen. That step calls put, which writes the contents and then sets the time to kSeconds, while the touched file was at kSeconds plus 0.0078125 s. So the modification time differs as well, and the write moves the change time. The assertion is right but the explanation is not, so I want the rewritten test to describe the step correctly.

The central piece is a small table, kAgentFiles. Each row holds a filter, a file its signature covers, a second covered file, and a neighbouring file that is not covered. I prefer a table to six copies of the test because the sequence of changes is the same for every agent and only the paths differ. It also lets the in-process comparison and the populated-home test use the same fixtures.

I list an agent only where an expected stream in these tests settles which of its files are fed. That gives six rows. For the remaining single agent I would have to guess the reader's rule, and a guessed path could make a correct program fail. That agent still takes part in one new test, as a signature that must not move when somebody else's file appears.

The rewrite that keeps size and time needs care. Going from "{}\n" to "[]\n" leaves 3 bytes, and put returns the time to 1700000000.25, so only the change time can tell the two states apart. File systems often stamp that time from a coarse clock, so two operations in quick succession can carry the same stamp. A plain inequality check straight after the write would then fail now and then.

For that reason I add move_change_time, which sets the file's current mode again until its change time differs from the one it started with. It sleeps a millisecond between attempts and gives up after 3000, returning false, so a file system that never moves the stamp causes a clear assertion failure and not a hang. The mode, size and modification time stay as they were, so the helper isolates exactly one part of the record.

A concrete run through the new sequence shows what it adds. For the first row, state_10.sqlite starts at 3 bytes and 1700000000250 ms. After the rewrite the size and the milliseconds are identical, yet the signature has to differ. Adding the owner's execute bit has to move it again. I use that bit because a freshly written file does not have it under any usual umask, whereas setting 0600 could turn out to be no change at all.

The uncovered column deserves the same sharpness. For the numbered databases I use state_2.sqlite beside state_10.sqlite, which tests the selection of the newest one, where an unrelated text file would test very little. The covered file never has an earlier modification time than the older database during the sequence, so the choice stays with number 10 until it is deleted. The uncovered file is written and then grown, and the signature has to hold both times.

Write-ahead logs are the exception to the change-time rule, because SQLite moves that stamp merely by opening the database when root runs it. The commit test already has a real database with an open writer, so I extend it there: moving the log's change time must leave the signature equal, adding a permission bit to the log must move it, taking the bit away must restore the value, and moving the database's own change time must move it. The restoring step is the strictest of these, because the change time has moved and everything else is back. The workspace test gets the same pair of checks on one source, with the log against the workspace.json beside it.

PathMetadataIsSizeAndWholeMillisecondsFollowingLinks varies only the modification time. I add three modes, 0600, 0640 and 0444, compare each against the expected record for both the file and the link, and require three distinct digests. Then I move the target's change time and read the record through the link, which shows that the status followed is the target's and not the link's own.

Five agents have their default locations checked as exact streams only in an empty home. A second stream test with histories in place pins the labels, the root's path and the file order for four of them. The fixtures are 5 and 3 bytes long, so a swapped pair of files would give a different digest even if the paths were confused too. This matters because a mistake in a default label would not show in a check that only asks whether two signatures differ.

The in-process comparison uses a home with one session. I fill the home one agent at a time and compare after each, so a failure names the agent whose files caused it through SCOPED_TRACE. I also require the value to differ from the previous one, since agreement alone would still hold if both sides ignored the new files. The comparison with HOME unset stays exactly as it is.

Finally, FilterAndCustomSourceOrderEnterTheSignature gains a check that growing a file in the second custom folder moves the two lists that contain it and leaves the other lists and the default signature alone. The closing test does the same across filters: each new file must move its own agent's signature and that of AgentFilter::All, while the other single-agent signatures hold. Nothing outside the tests needs to change, and apart from the growing and deleting steps, which now run per agent, every existing assertion keeps its meaning.

@@ -6,7 +6,9 @@
  * running the test. fed runs hash_source_metadata on a fresh siphash::Hasher, so one source's part
  * of the stream can be checked against Stream's digest of the same bytes. Fixture files come from
  * put, which pins their modification time to kSeconds; later tests compare against the in-process
- * refresh and check which changes move the signature.
+ * refresh and check which changes move the signature. kAgentFiles names files that an agent's
+ * signature covers, and one beside them that it does not, so those checks run agent by agent;
+ * move_change_time changes a file's change time and nothing else of its status.
  */
 #include "source_signature.h"
 
@@ -14,8 +16,15 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "refresh/signature.h"
@@ -101,6 +110,56 @@
   return p;
 }
 
+// When the file's status last changed: seconds, then the nanosecond part.
+std::pair<std::int64_t, std::int64_t> change_time(const path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << p;
+  return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Moves the file's change time and leaves its size, modification time, owner and mode as they are.
+// File systems stamp changes from a coarse clock, so the mode is set to itself until the stamp
+// differs; false when it never does.
+bool move_change_time(const path& p) {
+  const auto before = change_time(p);
+  const fs::perms mode = fs::status(p).permissions();
+  for (int i = 0; i < 3000; ++i) {
+    fs::permissions(p, mode);
+    if (change_time(p) != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Files in an agent's default location, relative to the home: two its signature covers, and one
+// beside them that it does not.
+struct AgentFiles {
+  AgentFilter filter;
+  std::string_view covered;
+  std::string_view added;
+  std::string_view uncovered;
+};
+
+// An agent is listed only when a stream expected in this file shows which of its files are fed.
+constexpr AgentFiles kAgentFiles[] = {
+    // The newest numbered database, the index file beside it, and an older database.
+    {AgentFilter::Codex, ".codex/sqlite/state_10.sqlite", ".codex/sqlite/session_index.jsonl",
+     ".codex/sqlite/state_2.sqlite"},
+    {AgentFilter::Claude, ".claude/projects/p/s.jsonl", ".claude/projects/p/t.jsonl",
+     ".claude/projects/p/notes.txt"},
+    {AgentFilter::Cursor, ".cursor/projects/p/agent-transcripts/t.jsonl",
+     ".cursor/projects/p/agent-transcripts/sub/u.jsonl",
+     ".cursor/projects/p/agent-transcripts/t.txt"},
+    {AgentFilter::Amp, ".local/share/amp/a.jsonl", ".local/share/amp/deep/b.jsonl",
+     ".local/share/amp/notes.txt"},
+    // A session file outside the sessions folder does not count.
+    {AgentFilter::Factory, ".factory/sessions/b.jsonl", ".factory/sessions/p/a.json",
+     ".factory/top.jsonl"},
+    // The database and its write-ahead log.
+    {AgentFilter::OpenCode, ".local/share/opencode/opencode.db",
+     ".local/share/opencode/opencode.db-wal", ".local/share/opencode/notes.txt"},
+};
+
 // A fully worked stream for an OpenCode database that is absent along with its -wal log.
 TEST(SourceSignature, ExampleStreamOfAMissingOpenCodeDatabase) {
   Stream expected;
@@ -153,6 +212,27 @@
           << p << " at " << c.seconds;
     }
   }
+  // The mode is part of the record, and through a link it is the target's.
+  testing::set_mtime(file, kSeconds);
+  auto feed = [](const path& p) {
+    return fed([&](auto& h) { hash_source_metadata(h, "codex", AgentKind::Amp, p); });
+  };
+  std::set<std::uint64_t> digests;
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0444}}) {
+    fs::permissions(file, mode);
+    for (const path& p : {file, link}) {
+      EXPECT_EQ(feed(p), Stream().file("codex", p, 5).digest())
+          << p << " with mode " << static_cast<unsigned>(mode);
+    }
+    digests.insert(feed(file));
+  }
+  EXPECT_EQ(digests.size(), 3u);
+
+  // So is the target's change time, with everything else unchanged.
+  const std::uint64_t through_link = feed(link);
+  ASSERT_TRUE(move_change_time(file));
+  EXPECT_NE(feed(link), through_link);
+
   const path gone = dir.path() / "gone.sqlite";
   EXPECT_EQ(fed([&](auto& h) { hash_source_metadata(h, "codex", AgentKind::Amp, gone); }),
             Stream().missing("codex", gone).digest());
@@ -231,9 +311,13 @@
   // The composers' conversations are in the global state database beside
   // the workspace folder.
   const path beside = home.path() / "globalStorage/state.vscdb";
+  auto feed = [&] {
+    return fed([&](auto& h) { hash_source_metadata(h, "cursor", AgentKind::Cursor, root); });
+  };
+  const std::uint64_t before = feed();
   // w3 (no state.vscdb) and loose.txt add nothing; w2 has no log or workspace.json, and each of
   // those is recorded as missing.
-  EXPECT_EQ(fed([&](auto& h) { hash_source_metadata(h, "cursor", AgentKind::Cursor, root); }),
+  EXPECT_EQ(before,
             Stream()
                 .text("cursor")
                 .at(root)
@@ -248,6 +332,12 @@
                 .missing("cursor", root / "w2/state.vscdb-wal")
                 .missing("cursor", root / "w2/workspace.json")
                 .digest());
+
+  // The log's change time is left out; that of the workspace.json beside it counts.
+  ASSERT_TRUE(move_change_time(root / "w1/state.vscdb-wal"));
+  EXPECT_EQ(feed(), before);
+  ASSERT_TRUE(move_change_time(root / "w1/workspace.json"));
+  EXPECT_NE(feed(), before);
 }
 
 // Both the factory folder and its sessions folder resolve to sessions; .json and .jsonl files are
@@ -313,6 +403,21 @@
     // of it.
     EXPECT_NE(source_signature(agent, database, {}), before);
     EXPECT_NE(source_signature(agent, std::nullopt, {{agent, database}}), custom_before);
+
+    // SQLite may move the log's change time by merely opening the database, so that alone must not
+    // count as a change.
+    const path wal(database.native() + "-wal");
+    const std::string committed = source_signature(agent, database, {});
+    ASSERT_TRUE(move_change_time(wal));
+    EXPECT_EQ(source_signature(agent, database, {}), committed);
+    // The log's mode does count, and putting it back restores the signature.
+    fs::permissions(wal, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(source_signature(agent, database, {}), committed);
+    fs::permissions(wal, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(source_signature(agent, database, {}), committed);
+    // The database file has no such exception.
+    ASSERT_TRUE(move_change_time(database));
+    EXPECT_NE(source_signature(agent, database, {}), committed);
   }
 }
 
@@ -374,6 +479,62 @@
   }
 }
 
+// The default locations once they hold histories: a folder adds its label and path and then its
+// covered files, a database adds its own record and its log's.
+TEST(SourceSignature, SingleAgentStreamsOfAHomeWithHistories) {
+  testing::TempHome home;
+  const path h = home.path();
+  for (const auto& files : kAgentFiles) {
+    put(home.dir(), files.covered, "12345");
+    put(home.dir(), files.added, "123");
+    put(home.dir(), files.uncovered, "ignored");
+  }
+  struct Case {
+    AgentFilter filter;
+    Stream stream;
+  };
+  const path projects = h / ".claude/projects";
+  const path amp = h / ".local/share/amp";
+  const path factory = h / ".factory";
+  const path opencode = h / ".local/share/opencode";
+  const Case cases[] = {
+      {AgentFilter::Claude, Stream()
+                                .text("tool-names-v2")
+                                .text("claude")
+                                .text("claude")
+                                .at(projects)
+                                .file("claude", projects / "p/s.jsonl", 5)
+                                .file("claude", projects / "p/t.jsonl", 3)},
+      // The second default folder is still missing.
+      {AgentFilter::Amp, Stream()
+                             .text("tool-names-v2")
+                             .text("amp")
+                             .text("amp-parser:v2-thread-documents-and-logs")
+                             .text("amp-jsonl")
+                             .at(amp)
+                             .file("amp-jsonl", amp / "a.jsonl", 5)
+                             .file("amp-jsonl", amp / "deep/b.jsonl", 3)
+                             .missing("amp-jsonl", h / ".config/amp")},
+      {AgentFilter::Factory, Stream()
+                                 .text("tool-names-v2")
+                                 .text("factory")
+                                 .text("factory-parser:v1-jsonl-settings")
+                                 .text("factory")
+                                 .at(factory)
+                                 .file("factory", factory / "sessions/b.jsonl", 5)
+                                 .file("factory", factory / "sessions/p/a.json", 3)},
+      {AgentFilter::OpenCode, Stream()
+                                  .text("tool-names-v2")
+                                  .text("opencode")
+                                  .file("opencode-db", opencode / "opencode.db", 5)
+                                  .file("opencode-db", opencode / "opencode.db-wal", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_signature(c.filter, std::nullopt, {}), c.stream.digest_text())
+        << label(c.filter);
+  }
+}
+
 // Of the numbered state databases, only the highest number is fed; each profile's sqlite folder
 // then adds its own.
 TEST(SourceSignature, CodexFeedsTheNewestDatabaseThenProfileDatabases) {
@@ -450,15 +611,24 @@
 // Over every agent's own locations the probe's signature is the one the
 // app's in-process refresh stores for the same sources.
 TEST(SourceSignature, OverEveryAgentItIsTheInProcessRefreshsSignature) {
-  // Checked both with HOME unset and with a home that holds a session, so the two sides also agree
-  // when no home exists.
+  // Checked with HOME unset, so the two sides also agree when no home exists, then with a home
+  // that is empty at first and gains one agent's files after another.
   testing::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(source_signature(AgentFilter::All, std::nullopt, {}),
             refresh::source_signature(refresh::collect_source_snapshots({})));
   testing::TempHome home;
-  put(home.dir(), ".claude/projects/p/s.jsonl", "{}\n");
-  EXPECT_EQ(source_signature(AgentFilter::All, std::nullopt, {}),
-            refresh::source_signature(refresh::collect_source_snapshots({})));
+  std::string last = source_signature(AgentFilter::All, std::nullopt, {});
+  EXPECT_EQ(last, refresh::source_signature(refresh::collect_source_snapshots({})));
+  for (const auto& files : kAgentFiles) {
+    SCOPED_TRACE(std::string(label(files.filter)));
+    put(home.dir(), files.covered, "{}\n");
+    put(home.dir(), files.added, "{}\n");
+    const std::string now = source_signature(AgentFilter::All, std::nullopt, {});
+    EXPECT_EQ(now, refresh::source_signature(refresh::collect_source_snapshots({})));
+    // Agreement alone would also hold if both sides overlooked the new files.
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 // Custom sources, across every agent, must give the in-process refresh's signature for the same
@@ -508,37 +678,56 @@
          (s.size() == 1 || s[0] != '0');
 }
 
-// Covered files are the .jsonl sessions in a Claude project; other files must leave the signature
-// unchanged.
+// The same changes for each agent of kAgentFiles: those to a covered file move the agent's
+// signature, those to the uncovered file beside it do not.
 TEST(SourceSignature, ChangesWhenACoveredFileChanges) {
-  testing::TempHome home;
-  const path session = put(home.dir(), ".claude/projects/p/s.jsonl", "{}\n");
-  auto signature = [] { return source_signature(AgentFilter::Claude, std::nullopt, {}); };
-  const std::string initial = signature();
-  ASSERT_TRUE(is_decimal_u64_text(initial)) << initial;
-
-  // 0.0078125 s is 7.8125 ms, so the whole-millisecond time grows by 7 while the size stays the
-  // same.
-  testing::set_mtime(session, kSeconds + 0.0078125);  // touched: same size, 7 ms later
-  const std::string touched = signature();
-  EXPECT_NE(touched, initial);
-
-  // A non-.jsonl file is not covered.
-  put(home.dir(), ".claude/projects/p/notes.txt", "not a session");
-  EXPECT_EQ(signature(), touched);
-
-  // Adding a session changes the signature; removing it again restores the earlier value exactly.
-  const path added = put(home.dir(), ".claude/projects/p/t.jsonl", "{}\n");
-  EXPECT_NE(signature(), touched);
-  fs::remove(added);
-  EXPECT_EQ(signature(), touched);
-
-  // put resets the time to the last value seen, so only the size, from 3 to 6 bytes, differs.
-  put(home.dir(), ".claude/projects/p/s.jsonl", "{}\n{}\n");  // grown, same time
-  EXPECT_NE(signature(), touched);
-  // Once the session is removed, the project folder holds no covered file.
-  fs::remove(session);
-  EXPECT_NE(signature(), touched);
+  for (const auto& files : kAgentFiles) {
+    SCOPED_TRACE(std::string(label(files.filter)));
+    testing::TempHome home;
+    const path covered = put(home.dir(), files.covered, "{}\n");
+    auto signature = [&] { return source_signature(files.filter, std::nullopt, {}); };
+    const std::string initial = signature();
+    ASSERT_TRUE(is_decimal_u64_text(initial)) << initial;
+
+    // Rewritten to the same 3 bytes of length, its old time put back: only the change time tells.
+    put(home.dir(), files.covered, "[]\n");
+    ASSERT_TRUE(move_change_time(covered));
+    const std::string rewritten = signature();
+    EXPECT_NE(rewritten, initial);
+
+    // Who may use the file counts too.
+    fs::permissions(covered, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string permitted = signature();
+    EXPECT_NE(permitted, rewritten);
+
+    // 0.0078125 s is 7.8125 ms, so the whole-millisecond time grows by 7 while the size stays the
+    // same.
+    testing::set_mtime(covered, kSeconds + 0.0078125);
+    const std::string touched = signature();
+    EXPECT_NE(touched, permitted);
+
+    // The uncovered file may appear and grow unnoticed.
+    put(home.dir(), files.uncovered, "not");
+    EXPECT_EQ(signature(), touched);
+    put(home.dir(), files.uncovered, "not covered");
+    EXPECT_EQ(signature(), touched);
+
+    // A second covered file changes the signature; removing it again restores the earlier value
+    // exactly.
+    const path added = put(home.dir(), files.added, "{}\n");
+    EXPECT_NE(signature(), touched);
+    fs::remove(added);
+    EXPECT_EQ(signature(), touched);
+
+    // Grown from 3 to 6 bytes, with the time back at kSeconds.
+    put(home.dir(), files.covered, "{}\n{}\n");
+    const std::string grown = signature();
+    EXPECT_NE(grown, touched);
+    // Gone altogether.
+    fs::remove(covered);
+    EXPECT_NE(signature(), grown);
+    EXPECT_NE(signature(), touched);
+  }
 }
 
 // Each row differs from every other: the filter, the order of custom sources, and repeats all
@@ -570,6 +759,38 @@
   }
   // Custom sources of another agent do not count.
   EXPECT_EQ(source_signature(AgentFilter::Claude, std::nullopt, ab), results[1]);
+
+  // A file growing in folder b moves the lists that hold b and no other.
+  put(home.dir(), "b/y.jsonl", "22");
+  EXPECT_NE(source_signature(AgentFilter::Amp, std::nullopt, ab), results[2]);
+  EXPECT_NE(source_signature(AgentFilter::Amp, std::nullopt, ba), results[3]);
+  EXPECT_EQ(source_signature(AgentFilter::Amp, std::nullopt, aa), results[4]);
+  EXPECT_EQ(source_signature(AgentFilter::Amp, std::nullopt, just_a), results[5]);
+  EXPECT_EQ(source_signature(AgentFilter::All, std::nullopt, {}), results[0]);
+}
+
+// One agent's new file moves that agent's signature and the one over all agents; every other
+// single agent keeps its own.
+TEST(SourceSignature, AnAgentsFileMovesOnlyItsOwnSignatureAndThatOfAll) {
+  testing::TempHome home;
+  auto signature = [](AgentFilter filter) { return source_signature(filter, std::nullopt, {}); };
+  for (const auto& files : kAgentFiles) {
+    SCOPED_TRACE(std::string(label(files.filter)));
+    const std::string all = signature(AgentFilter::All);
+    std::vector<std::string> singles;
+    for (AgentFilter filter : kSingleAgentFilters) singles.push_back(signature(filter));
+
+    put(home.dir(), files.covered, "{}\n");
+    EXPECT_NE(signature(AgentFilter::All), all);
+    for (std::size_t i = 0; i < kSingleAgentFilters.size(); ++i) {
+      const AgentFilter filter = kSingleAgentFilters[i];
+      if (filter == files.filter) {
+        EXPECT_NE(signature(filter), singles[i]);
+      } else {
+        EXPECT_EQ(signature(filter), singles[i]) << label(filter);
+      }
+    }
+  }
 }
 
 }  // namespace
